The settings fuzz target always creates both record files before the start-up load, and it returns at once on an empty input. A missing settings or ranking file, which is what a first start meets, is therefore never exercised. Inputs should be able to leave out either file, and the empty input should leave out both. The run should fail if a missing settings file does not yield the defaults and get written back, or if a missing ranking file does not yield empty tables or gets created. Inputs whose first byte is below 100 must keep their present meaning.

The target turns an input into two files and then calls LoadSettingsAndRanking. Put opens its path with std::ios::trunc and writes the bytes it is given, and both calls to Put are unconditional. Even a share of zero bytes therefore leaves an empty file behind, which is not the same as no file. The only input that creates nothing is the empty one, and it returns 0 before the load is reached.

That leaves out a case the load treats specially. Its contract says that a missing settings file is replaced by the defaults and written back at once, while a missing ranking file means empty tables and is not written. Those are separate paths from parsing a short or corrupt file, and every new player takes them. They are also where leftover state can hide, because in a fuzzing process the global records still hold whatever the previous input put there.

The input needs a way to say that a file is missing. I could spend a second control byte, but that would shift the contents of every input saved so far. The first byte already has room: only data[0] % 100 is used, so 5, 105 and 205 all mean the same split today. I use the quotient data[0] / 100 for the choice: 0 writes both files, 1 leaves out the settings file, and 2 leaves out the ranking file. Inputs starting with a byte below 100 behave as before, and those starting with 100 or more lose one file but keep the same split for the other.

The quotient has no value left for both files missing, and the empty input fits that case naturally, since it has no bytes to put in either file. It has to be recognised before data[0] is read, so both conditions test size == 0 first, and the split byte is consumed only when size is above zero. With neither file wanted, Put is not called, so a null data pointer does no harm.

Take an input of the byte 176 followed by 300 bytes. At present it gives a settings file of 76 bytes and a ranking file of 224 bytes. Afterwards the settings file is absent and the ranking file still gets the same 224 bytes, because the 76 bytes are skipped rather than handed over. An input of the byte 230 followed by 50 bytes gives 30 and 20 bytes today; afterwards the settings file keeps its 30 bytes and there is no ranking file.

Not writing a file is not enough to make it missing. The scratch folder is reused, so an earlier input's file, or the settings file written back by the load itself, would still be there. The file has to be removed explicitly. std::filesystem::remove does not treat an absent file as an error, so only a real failure sets the error code. In that case I abort, since the load would otherwise read a stale file and the run would not be reproducible.

Running the path without looking at the result would catch crashes only, so I also check what the load promises. After a missing settings file, the settings global must match a record filled by SetDefaultSettings, and the file must exist again at the size of Settings. Comparing with memcmp is sound because the fields fill the 76-byte record without padding. After a missing ranking file, no row of either table may have RankingUsed set, and the file must still be absent. I do not compare the other bytes of the tables, because the contract speaks only of empty tables.

The checks belong directly after the load, because the calls further down change both records: AssignActionSlot writes the button map and InsertRanking enters a row. Those changes also make the checks worth having, as a load that forgot to clear the tables would show the previous input's row. I expect the load to reset both globals, as its contract says, but its implementation still has to be checked against this. Useful seeds are the empty input, one starting with 100 and one starting with 200, each run after an input that fills both files.

@@ -1,10 +1,11 @@
-// Feeds arbitrary settings and ranking files to the start-up load and to every
-// use of the loaded values.
+// Feeds arbitrary settings and ranking files, either of which may be missing, to
+// the start-up load and to every use of the loaded values.
 #include <unistd.h>
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -19,6 +20,31 @@
 void Put(const char* path, const uint8_t* data, size_t size) {
   std::ofstream(path, std::ios::binary | std::ios::trunc)
       .write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+}
+
+// Makes the file missing, whatever an earlier input left there.
+void Remove(const char* path) {
+  std::error_code ec;
+  std::filesystem::remove(path, ec);
+  if (ec) std::abort();
+}
+
+// A missing settings file gives the defaults and is written back at once.
+void CheckDefaultSettings() {
+  nimbrel::Settings defaults;
+  nimbrel::SetDefaultSettings(defaults);
+  if (std::memcmp(&nimbrel::settings, &defaults, sizeof(defaults)) != 0) std::abort();
+  std::error_code ec;
+  if (std::filesystem::file_size(nimbrel::SettingsPath, ec) != sizeof(defaults)) std::abort();
+}
+
+// A missing ranking file gives empty tables and stays missing.
+void CheckEmptyRanking() {
+  for (int i = 0; i < nimbrel::RankingRows; ++i) {
+    if (nimbrel::ranking.normal[i].flags & nimbrel::RankingUsed) std::abort();
+    if (nimbrel::ranking.endless[i].flags & nimbrel::RankingUsed) std::abort();
+  }
+  if (std::filesystem::exists(nimbrel::RankingPath)) std::abort();
 }
 
 }  // namespace
@@ -48,16 +74,26 @@
     InScratch() { std::filesystem::current_path(dir); }
     ~InScratch() { std::filesystem::current_path(home); }
   } inScratch;
-  if (size == 0) return 0;
 
-  // The first byte splits the rest between the two files.
-  size_t settingsSize = data[0] % 100;
-  data++, size--;
+  // An empty input is a first start without either file. Otherwise the first byte
+  // splits the rest between the two files, and its hundreds leave one of them
+  // out: 0 writes both, 1 no settings file, 2 no ranking file.
+  const bool settingsMissing = size == 0 || data[0] / 100 == 1;
+  const bool rankingMissing = size == 0 || data[0] / 100 == 2;
+  size_t settingsSize = 0;
+  if (size > 0) {
+    settingsSize = data[0] % 100;
+    data++, size--;
+  }
   if (settingsSize > size) settingsSize = size;
-  Put(SettingsPath, data, settingsSize);
-  Put(RankingPath, data + settingsSize, size - settingsSize);
+  if (settingsMissing) Remove(SettingsPath);
+  else Put(SettingsPath, data, settingsSize);
+  if (rankingMissing) Remove(RankingPath);
+  else Put(RankingPath, data + settingsSize, size - settingsSize);
 
   LoadSettingsAndRanking();
+  if (settingsMissing) CheckDefaultSettings();
+  if (rankingMissing) CheckEmptyRanking();
   for (int a = 0; a < GameActionCount; ++a) GetActionState(static_cast<GameAction>(a));
   volatile float sink = SettingsMusicVolume() + SettingsEffectVolume();
   volatile int isink = SettingsWindowSize() + SettingsDifficulty();
